A Text lays itself out again for changes that cannot move a glyph or alter its size. Fading an untagged label reshapes its drawn layout and both measurements on every step. Changing alignment discards the measured sizes, making a top-aligned box taller repeats the drawn layout, and a UI language switch also reshapes texts that have a language of their own. A Text should do layout work only when the result it returns can depend on what changed. Lines, glyph positions, run colours and preferred sizes must stay as they are today, and layouts around the text must still be notified.

LayoutInto uses one key for three caches: m_version, the UI language counter, the box and the colour. If any part differs, it calls TextLayout::Shared().Layout for the whole string. That is safe, but the key is wider than what each result depends on. m_display holds the drawn glyphs, while preferredWidth and preferredHeight read just one number each from their caches. A change that cannot affect that number still costs a full layout.

Colour is the most expensive case, because fades change it every frame. Take the untagged text "Score" in a 200x50 box, with its colour going from white at alpha 1 to white at alpha 0.5. Today sameColor is false for m_display, m_unwrapped and m_wrapped, so reading the layout and both preferred sizes lays the string out three times. The glyphs, the width and the height come out identical, and just GlyphRun::color differs.

When a string has no tags, every run carries the style's colour, so I can write the new colour into the existing runs and keep everything else. In the example each of the three caches then walks its runs once and shapes nothing. The cached colour is updated as well, so the next read with the same colour returns at once. The comparison stays exact per channel, because Color's own operator== tolerates half a byte step and a slow fade could stall within it.

Tagged text needs more care. Spans get their colours from the markup, and the base colour may decide whether two neighbouring stretches share a run or are shaped apart. Repainting would overwrite tag colours, and even a measurement could shift slightly if kerning across a boundary changes. So if rich text is on and the string contains a '<', a colour change still takes the full layout path. A string such as "a < b" is treated as tagged too, which costs some work but never gives a wrong result.

I considered measuring in a fixed white and leaving colour out of the measuring caches altogether. For untagged text that would work, but for tagged text the measured runs could be split differently from the drawn ones, and the preferred width might disagree with what is on screen. One rule for all three caches is simpler to reason about, and a repaint is cheap enough that the measuring caches do not need an exception.

Alignment and wrap mode are the next problem. Both setters call Changed(), which raises m_version and makes all three caches stale. Alignment places lines inside the box but does not enter the extents, so neither preferred size depends on it. The setter can clear m_display.valid and leave m_version alone. I keep the LayoutInputChanged() call there, because code outside this class may watch that notification, and the size reads it leads to now find their caches intact.

Wrap mode becomes just as simple once each measuring cache has a fixed meaning. Today m_wrapped follows m_wrapMode, so in Overflow it holds a second unwrapped layout whose height equals the one already in m_unwrapped. If preferredHeight reads m_unwrapped in Overflow and m_wrapped in Wrap, then m_unwrapped is always laid out with wrap false and m_wrapped with wrap true. SetHorizontalOverflow then has to drop m_display alone, and LayoutInputChanged() remains essential because the preferred height itself can change.

This also removes a needless dependency on the width. For an Overflow text whose box goes from 200 to 240 wide, the present key for m_wrapped changes from (200, 0) to (240, 0) and the text is laid out again, although no line can break differently. With the new lines preferredHeight asks for m_unwrapped with a zero box both times, so the second read is a hit. It also shares that one layout with preferredWidth instead of building its own.

For the drawn layout, the box matters only through wrapping and alignment. An upper row has a vertical fraction of 0 and a left column a horizontal fraction of 0, so the corresponding offset is 0 whatever the size. I therefore set the height to 0 for upper anchors, and the width to 0 for left anchors when wrapping is off. TextStyle defines 0 as the text's own size, which gives the same zero offset. With wrapping on, the width has to stay, since it decides the breaks.

For an UpperLeft text with wrapping on, growing from 200x50 to 200x80 changes the present m_display key from (200, 50) to (200, 80) and causes a layout. Under the new lines both sizes become (200, 0) and the cached result is returned. With MiddleLeft the height stays in the key and the layout runs again, as it must, because the block moves down. I prefer this to shifting the lines and glyphs in place, which would repeat TextLayout's placement arithmetic here and risk tiny float differences.

Style already turns a negative width or height into 0, but only after the key has been compared. A box narrowing from -5 to -10 is therefore laid out twice with identical input, and a NaN size never matches its own key. Moving the clamp into BoxSize makes the key and the style see the same numbers. Style can then copy the box directly, because its callers pass either a box derived from BoxSize or zero.

The UI language counter has the same flaw. A text with its own language, such as the entries of a language list, is shaped in that language whatever the UI uses, yet each real change made through SetUiLanguage makes its caches stale. I give such texts a constant 0 as the language part of the key and let the others use g_languageVersion. Giving a text its own language, or clearing it, goes through a setter that raises m_version, so the 0 cannot be confused with an early counter value.

All of this fits the existing CachedLayout fields. The version, languageVersion, box, color and valid members keep their types, and the new helpers are file-local functions, so the class declaration does not change. The alternative of separate version counters for sizes and for drawing would need new members, and clearing valid on the one affected cache says the same thing more directly. The opening description has to change too, since it says each reader owns a cache and that colour always forces a rebuild.

Tests should compare a reused Text with a fresh one given the final settings. An untagged text recoloured after a read must show the new colour in every run with unchanged glyphs, and a tagged one must keep its tag colours. Switching Wrap to Overflow and back after reading preferredHeight must give the fresh heights, and MiddleLeft must still move when the height grows. A change of alignment must leave both preferred sizes equal while the line positions follow the new anchor. A text with its own language should also keep its result across SetUiLanguage, while one without should match a fresh text in the new language.

@@ -1,9 +1,11 @@
 /*
- * Keeps a text's settings and lays the text out only when someone reads the result. Setters that
- * change a value go through Changed(), which raises m_version; layout(), preferredWidth() and
- * preferredHeight() each own a cache and rebuild it when the version, UI language, box or colour
- * differs from what it was built with. The UI language is shared by all texts, so one counter
- * makes their caches stale.
+ * Keeps a text's settings and lays the text out only when someone reads the result. There are
+ * three caches: m_display is what layout() returns, m_unwrapped and m_wrapped are only measured.
+ * Setters whose value can change a measured size go through Changed(), which raises m_version and
+ * makes all three stale; alignment and wrap mode drop m_display alone. A cache is also rebuilt
+ * when the part of the box it depends on differs, or the UI language if the text has none of its
+ * own. The UI language is shared by all texts, so one counter makes their caches stale. A new
+ * colour is painted into the kept runs, unless the text may carry colour tags.
  */
 #include "engine/ui/Text.hpp"
 
@@ -23,6 +25,32 @@
 }
 
 uint32_t g_languageVersion = 0;
+
+// The language part of a cache's key. A text with its own language is not shaped in the UI
+// language, so its key stays at 0 when that changes. Giving a text a language or taking it away
+// raises m_version, so this 0 is never mistaken for a counter value.
+uint32_t LanguageKey(const std::string& ownLanguage) { return ownLanguage.empty() ? g_languageVersion : 0; }
+
+// Exact, unlike Color's ==, whose tolerance would swallow the small steps of a slow fade.
+bool SameColor(const Color& x, const Color& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
+
+// No tag starts without a '<'. One that turns out to be plain text ("a < b") counts as well: that
+// costs a layout but never a wrong colour.
+bool MayHaveTags(const std::string& text, bool richText)
+{
+    return richText && text.find('<') != std::string::npos;
+}
+
+// The box with the sides that cannot matter set to 0. The upper row and the left column have an
+// offset of 0 in a box of any size; the width also decides the line breaks when wrapping.
+Vector2 DisplayBox(Vector2 box, bool wrap, TextAnchor alignment)
+{
+    if (!wrap && HorizontalFraction(alignment) == 0.0f)
+        box.x = 0.0f;
+    if (VerticalFractionFromTop(alignment) == 0.0f)
+        box.y = 0.0f;
+    return box;
+}
 
 } // namespace
 
@@ -88,7 +116,9 @@
     if (a == m_alignment)
         return;
     m_alignment = a;
-    Changed();
+    // Moves the lines in the box but changes no size, so the measuring caches stay.
+    m_display.valid = false;
+    LayoutInputChanged();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode m)
@@ -96,7 +126,10 @@
     if (m == m_wrapMode)
         return;
     m_wrapMode = m;
-    Changed();
+    // The mode only selects which measuring cache preferredHeight() reads, so both stay. The
+    // preferred height itself may differ now, which the layouts around must hear of.
+    m_display.valid = false;
+    LayoutInputChanged();
 }
 
 void Text::SetLineSpacing(float s)
@@ -119,7 +152,9 @@
 Vector2 Text::BoxSize() const
 {
     auto* rt = RectTransform::Of(transform());
-    return rt ? rt->size() : Vector2::zero();
+    const Vector2 size = rt ? rt->size() : Vector2::zero();
+    // Clamped here, before the caches compare it, so two negative sizes are the same box.
+    return {size.x > 0.0f ? size.x : 0.0f, size.y > 0.0f ? size.y : 0.0f};
 }
 
 TextStyle Text::Style(bool wrap, Vector2 box) const
@@ -128,8 +163,8 @@
     s.fontSize = static_cast<float>(m_fontSize);
     s.alignment = m_alignment;
     s.wrap = wrap;
-    s.boxWidth = box.x > 0.0f ? box.x : 0.0f;
-    s.boxHeight = box.y > 0.0f ? box.y : 0.0f;
+    s.boxWidth = box.x;
+    s.boxHeight = box.y;
     s.lineSpacing = m_lineSpacing;
     s.color = color();
     s.richText = m_richText;
@@ -139,36 +174,52 @@
 
 const TextLayoutResult& Text::LayoutInto(CachedLayout& cache, bool wrap, Vector2 box) const
 {
-    // The colour is in the runs, so it is part of the key as well.
     const Color c = color();
-    const bool sameColor = cache.color.r == c.r && cache.color.g == c.g && cache.color.b == c.b && cache.color.a == c.a;
-    // The wrap flag needs no place in the key: m_unwrapped is read only with false, and the other
-    // caches follow m_wrapMode, whose setter raises m_version.
-    if (!cache.valid || cache.version != m_version || cache.languageVersion != g_languageVersion ||
-        cache.box.x != box.x || cache.box.y != box.y || !sameColor) {
-        TextLayout::Shared().Layout(m_text, Style(wrap, box), cache.result);
-        cache.version = m_version;
-        cache.languageVersion = g_languageVersion;
-        cache.box = box;
+    const uint32_t languageKey = LanguageKey(m_language);
+    // The wrap flag needs no place in the key: m_unwrapped is read only with false, m_wrapped only
+    // with true, and the setter of m_wrapMode drops m_display.
+    const bool sameGlyphs = cache.valid && cache.version == m_version && cache.languageVersion == languageKey &&
+                            cache.box.x == box.x && cache.box.y == box.y;
+    if (sameGlyphs && SameColor(cache.color, c))
+        return cache.result;
+
+    if (sameGlyphs && !MayHaveTags(m_text, m_richText)) {
+        // Every run has the text's own colour, so a fade repaints them and shapes nothing. With
+        // tags the colour may also decide where runs are split, which needs a new layout.
+        for (GlyphRun& run : cache.result.runs)
+            run.color = c;
         cache.color = c;
-        cache.valid = true;
+        return cache.result;
     }
+
+    TextLayout::Shared().Layout(m_text, Style(wrap, box), cache.result);
+    cache.version = m_version;
+    cache.languageVersion = languageKey;
+    cache.box = box;
+    cache.color = c;
+    cache.valid = true;
     return cache.result;
 }
 
 const TextLayoutResult& Text::layout() const
 {
-    return LayoutInto(m_display, m_wrapMode == HorizontalWrapMode::Wrap, BoxSize());
-}
-
+    const bool wrap = m_wrapMode == HorizontalWrapMode::Wrap;
+    return LayoutInto(m_display, wrap, DisplayBox(BoxSize(), wrap, m_alignment));
+}
+
+// The measuring caches may hold lines placed for an earlier alignment, so only their width and
+// height are read.
 float Text::preferredWidth() const { return LayoutInto(m_unwrapped, false, Vector2::zero()).width; }
 
 float Text::preferredHeight() const
 {
-    // Height is left at 0 so only a width change counts: growing from 200x50 to 200x80 rebuilds
-    // m_display but not this cache.
-    Vector2 box{BoxSize().x, 0.0f};
-    return LayoutInto(m_wrapped, m_wrapMode == HorizontalWrapMode::Wrap, box).height;
+    // Without wrapping no width changes the line breaks, so one layout gives both sizes.
+    if (m_wrapMode != HorizontalWrapMode::Wrap)
+        return LayoutInto(m_unwrapped, false, Vector2::zero()).height;
+    // Height is left at 0 so only a width change counts: growing from 200x50 to 200x80 keeps this
+    // cache whatever the alignment.
+    const Vector2 box{BoxSize().x, 0.0f};
+    return LayoutInto(m_wrapped, true, box).height;
 }
 
 } // namespace engine
